The MIDS stream test writes each long event as a header with a hand-counted length, followed by bytes padded by hand with zeros. Make these events state just their type and real bytes, so the length cannot disagree with the data. The streams must stay byte for byte the same.

A long event in these streams takes two statements today. First `put` writes the delta and a word such as `0x80000006`, which combines the event type in the top byte with the byte count. Then `events.insert` appends the bytes together with the zeros that fill them up to a multiple of four. The reader has to work out which trailing zeros are data and which are padding, and whoever changes the bytes must also recount the length inside the hex constant. If either slips, the test feeds the parser a different stream from the one it seems to describe.

I add a local lambda, `putLong`, next to `put`. It takes the delta, the type as a word with an empty count, and the bytes alone. It combines the type with the size of the bytes, passes that word to `put`, pads its own copy with zeros and appends it to `events`. Keeping the type as `0x80000000` rather than a bare `0x80` matches the tempo event, which is also written as a full word combined with a value. A shared helper beside the track builder is another option, but a lambda fits better here because it uses the same local `events` and `put`, and this test is probably the one place that needs it.

The padding cases are the ones to get right. The system exclusive message has six bytes, so the present lines write `0x80000006` and eight bytes, the last two being zero. The new call passes the six real bytes, the size gives the same word, and resizing to eight adds the same two zeros. The comment event holds the five letters of "hello" and gets three zeros after `0x82000005`, as before. The version event is `1, 0, 0, 0`; those zeros are data, its count stays four, and no padding follows.

Since the bytes handed to `Mids` are identical, the existing expectations need no change and still pin down how the parser treats these events. The later `events.clear()` calls also keep working, because the lambda captures `events` by reference.

@@ -385,11 +385,17 @@
         PutLe32(events, delta);
         PutLe32(events, event);
     };
+    // A long event: its type in the top byte and its byte count below, then
+    // the bytes, filled up with zeros to a multiple of four.
+    auto putLong = [&](uint32_t delta, uint32_t type, Bytes bytes) {
+        put(delta, type | uint32_t(bytes.size()));
+        bytes.resize((bytes.size() + 3) / 4 * 4);
+        events.insert(events.end(), bytes.begin(), bytes.end());
+    };
     put(0, 0x01000000 | 250000);  // tempo
     put(0, 0x00643C90);           // note on
     put(96, 0x00003C);            // running status: note off by velocity 0... 60, 0
-    put(0, 0x80000006);           // long message of 6 bytes
-    events.insert(events.end(), {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7, 0, 0});
+    putLong(0, 0x80000000, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7});  // long message
     Bytes file = Mids(96, events);
     ZrMidiParser parser;
     auto cells = Parse(parser, file);
@@ -416,10 +422,8 @@
     // Long events of other kinds (a comment, a version) carry bytes too:
     // passed over, they reach no device.
     events.clear();
-    put(0, 0x82000005);
-    events.insert(events.end(), {'h', 'e', 'l', 'l', 'o', 0, 0, 0});
-    put(0, 0x84000004);
-    events.insert(events.end(), {1, 0, 0, 0});
+    putLong(0, 0x82000000, {'h', 'e', 'l', 'l', 'o'});
+    putLong(0, 0x84000000, {1, 0, 0, 0});
     put(0, 0x00643C90);
     ZrMidiParser remarks;
     cells = Parse(remarks, Mids(96, events));
